The time-jump tests compare a jump with ordinary frames for a single scenario, and the comparison is written out inside that one test. A jumped call-back between the first and the last may be almost a frame off its due time and still pass. Please make the comparison usable for further scenarios. Add a repeated sequence containing a spawn, with each call-back held to its due time, and a jump switched on after some ordinary frames have already run. Also check the call-back time where a five-second move is jumped and where a call-back removes another node. Keep the existing checks.

The first test does two jobs at once. It builds the five-node scenario twice, once for ordinary frames and once for the jump, and it also contains the rules for comparing the two runs: same order, same end positions, and call-back times that agree to within a frame. None of this can be reused, because the stepping loop, the copying of end positions and the swapping of recorded times all sit in the test body. A second scenario would need a copy of the whole thing.

The recording is awkward as well. A call-back pushes its name into a list that the test owns and its time into m_times, which the fixture owns. The two belong together only by index, and the "A4" and "E1" call-backs repeat both pushes by hand. Forgetting one push would shift every later time against its name. The raw events pointer also has to outlive the actions, and today only a comment protects that.

The time check has a gap that matters more. Each jumped time is compared with the time of the same event in the frame run and may lie up to one frame before it. Only the first and the last event are pinned to exact values. The second D is due at 0.34 s, and ordinary stepping fires it on frame 21, at 0.35 s. The present bounds therefore accept any jumped time from about 0.3333 s to 0.35 s, so a jump that showed 0.345 s to that call-back would pass.

I start with the recording. A small struct, Fired, holds a name and a time, and the fixture keeps one list of them, m_events. A record method adds an entry using clock(), and mark wraps it in a CallFunc. Scenario call-backs then need only this, and the list lives as long as the fixture. I considered keeping the two vectors and just wrapping the double push in a helper, but every reader would still have to pair them up by index.

Next I move the playing into a play method that takes a function which builds the scenario and a flag for the jump. It resets the director, clears the events, builds the scene, switches the jump on if asked, and steps until no action is running. The cap of 600 steps stays, so an action that never finishes still fails a check instead of hanging the test. The result is a Played value with the events, the end positions and the number of steps.

The order inside play matters. The current test switches the jump on after the actions are started, precisely so that the jump has to pick up actions already waiting. I keep that order, together with the check that nothing has fired and nothing has moved before the first step. That check now covers every node of a scenario in both runs, where it used to look at one node in the jumped run. It is safe as long as scenarios create their nodes at the origin, which both of them do.

The jumped run uses the same loop as the frame run, so the promise that one update finishes everything needs its own check. Both comparison tests therefore expect jumped.steps to be 1. Together with the check in play that no action is left running, this says the same as the present single step followed by the count. The five-node test keeps 57 frames, kRealOrder, the virtual clock at 0.95 s and the exact first and last times.

The comparison itself becomes expectSameCourse, with the one-frame bounds unchanged. Beside it goes expectDue, which takes a list of names with their due times and an allowed lateness. Jumped events get a lateness of zero, and events from ordinary frames get one frame. Both keep the 1e-5 margin for float rounding. Both stop at a name mismatch before looking at times, so a missing event produces one clear failure and no out-of-range index.

I do not apply exact due times to the whole five-node scenario. C1 and E2 there are started from inside other call-backs. Their exact virtual time depends on how the action manager treats an action added during a round, and I would have to check that before pinning it. The frame-wide bounds stay right for them. The new scenario starts all its actions up front, so its due times follow from the durations alone.

The new scenario repeats a sequence three times: a move of 0.13 s, call-back P, then a spawn of 0.11 s with call-back Q 0.085 s into it. One round lasts 0.24 s, so P is due at 0.13, 0.37 and 0.61 s, and Q at 0.215, 0.455 and 0.695 s. A second node places R at 0.29 s and S at 0.53 s between them. Neighbouring events are more than four frames apart, so ordinary stepping cannot put two of them into one frame and blur the order.

The second P shows the difference. Ordinary stepping fires it on frame 23, at about 0.3833 s. The comparison with the frame run alone would accept a jumped time as early as about 0.3667 s, while expectDue accepts only 0.37 s give or take 1e-5. The last round also ends at 0.72 s, after its last call-back at 0.695 s. That lets the test check that the virtual clock runs to the end of the action and not just to the last event. Ordinary frames need 44 steps for it.

The other new case is a jump that begins part-way. The comparison always switches the jump on before the first step, so no action there has elapsed time behind it. The new test lets a 0.4 s move run for twelve ordinary frames, which is 0.2 s and puts the node at 20 of 40 points. It then jumps and expects the end of the move 0.2 s later and the end of a following 0.3 s delay at 0.5 s. If the jump counted the whole move again, the first call-back would come at 0.4 s and fail. I read the virtual clock just after switching the jump on and measure from there, since the test is about the remaining time and not about where that clock starts.

Two smaller tests can use the same recording. The five-second move now shows that its call-back sees 5 s of virtual time although only one frame was stepped, and the removal test pins "kill" to 0.2 s. Their checks on order stay, because expectDue compares the names first. The removed node's "late" call-back is still caught, since it would appear as an extra name.

A few details need care. Storing events as a plain struct calls for no comparison operator, because names are compared through a separate list. std::function needs its own header. mark returns CallFunc*, which is probably exactly what CallFunc::create gives back. The opening comment has to change too, because two tests now do the comparison and one covers the late switch.

@@ -1,16 +1,17 @@
 /*
  * Runs action sequences under the director's time jump and checks that a single frame carries
  * finite, unpaused actions to their end, with call-backs in the order real time would give them.
- * The first test plays one scenario twice, by ordinary frames and by a jump, and compares order,
- * end positions and times. The others cover actions started during a jump, endless and paused
- * actions, and actions that a call-back stops, pauses or removes. runAction only queues work here:
- * nothing moves until the director steps a frame, so the tests set up, step and then read the
- * results.
+ * Two tests play a scenario twice, by ordinary frames and by a jump, and compare order, end
+ * positions and times. The others cover actions started during a jump, a jump switched on after
+ * some ordinary frames, endless and paused actions, and actions that a call-back stops, pauses or
+ * removes. runAction only queues work here: nothing moves until the director steps a frame, so the
+ * tests set up, step and then read the results.
  */
 #include "EngineFixture.h"
 #include "action/Actions.h"
 #include "scene/Node.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Each scenario call-back pushes its name and its time together, so index i in the caller's event
-// list and in m_times means the same event.
+// One call-back as it fired: its name and the time the fixture's clock() gave at that moment.
+struct Fired {
+    std::string name;
+    double time;
+};
+
+// What playing a scenario to its end left behind.
+struct Played {
+    std::vector<Fired> events;
+    std::vector<Vec2> ends; // in the order in which the scenario returned its nodes
+    int steps = 0;
+};
+
 class TimeJumpTest : public testsupport::EngineFixture {
 protected:
     // Nodes of different lengths of nested sequences, spawns and repeats, all started in the
     // same frame, with call-backs that start further actions. Returns the nodes to compare.
-    std::vector<Node*> buildScenario(Scene* scene, std::vector<std::string>* events) {
-        // The name is captured by value because the call-back fires long after the argument is
-        // gone. The events pointer is kept as it is, so the list must outlive the actions.
-        auto mark = [events, this](const std::string& name) {
-            return CallFunc::create([events, name, this] {
-                events->push_back(name);
-                m_times.push_back(clock());
-            });
-        };
+    std::vector<Node*> buildScenario(Scene* scene) {
         Node* a = Node::create();
         Node* b = Node::create();
         Node* c = Node::create();
@@ -46,9 +50,8 @@
             MoveTo::create(0.3f, Vec2(30, 0)), mark("A1"),
             Spawn::create({Sequence::create({DelayTime::create(0.1f), mark("A2")}), MoveBy::create(0.25f, Vec2(0, 25))}),
             mark("A3"),
-            Sequence::create({DelayTime::create(0.2f), CallFunc::create([this, events, c, mark] {
-                                  events->push_back("A4");
-                                  m_times.push_back(clock());
+            Sequence::create({DelayTime::create(0.2f), CallFunc::create([this, c] {
+                                  record("A4");
                                   c->runAction(Sequence::create({DelayTime::create(0.1f), mark("C1")}));
                               })}),
         }));
@@ -65,9 +68,8 @@
         // call-back, so E2 is due at 0.62 s.
         e->runAction(Sequence::create({
             BezierTo::create(0.42f, BezierConfig{Vec2(100, 50), Vec2(0, 80), Vec2(60, 90)}),
-            CallFuncN::create([this, events, mark](Node* self) {
-                events->push_back("E1");
-                m_times.push_back(clock());
+            CallFuncN::create([this](Node* self) {
+                record("E1");
                 self->runAction(Sequence::create({MoveBy::create(0.2f, Vec2(-7, 3)), mark("E2")}));
             }),
         }));
@@ -77,7 +79,62 @@
     double clock() {
         return director()->isTimeJump() ? director()->getActionManager()->getJumpedTime() : director()->getTotalTime();
     }
-    std::vector<double> m_times;
+    // The events belong to the fixture, so they outlive the actions that record them.
+    void record(const std::string& name) { m_events.push_back({name, clock()}); }
+    // Copies the name because the call-back fires long after the argument is gone.
+    CallFunc* mark(const std::string& name) {
+        return CallFunc::create([this, name] { record(name); });
+    }
+    static std::vector<std::string> names(const std::vector<Fired>& events) {
+        std::vector<std::string> result;
+        for (const Fired& event : events) result.push_back(event.name);
+        return result;
+    }
+
+    // Puts nodes on the scene, all at the origin, starts their actions and returns the nodes.
+    using Scenario = std::function<std::vector<Node*>(Scene*)>;
+    // Plays a scenario on a clean director until no action is left, by frames or by a jump.
+    Played play(const Scenario& build, bool jump) {
+        director()->reset();
+        m_events.clear();
+        const std::vector<Node*> nodes = build(runScene());
+        // The jump is switched on after the actions were started, so it has to pick up actions
+        // that are already waiting.
+        if (jump) director()->setTimeJump(true);
+        EXPECT_TRUE(m_events.empty()); // nothing happens inside the calls that start the actions
+        for (Node* n : nodes) EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+        Played played;
+        // The cap of 600 steps turns an action that never finishes into a failed count below
+        // instead of an endless loop.
+        while (director()->getActionManager()->getNumberOfRunningActions() > 0 && played.steps < 600) {
+            director()->step(kFrame);
+            ++played.steps;
+        }
+        EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+        played.events = m_events;
+        for (Node* n : nodes) played.ends.push_back(n->getPosition());
+        return played;
+    }
+    // Real stepping fires a call-back on the first frame at or after its virtual time: the first
+    // D, due at 0.17 s, on frame 11 at about 0.1833 s. The jumped time must therefore lie above
+    // 0.1667 s and not after 0.1833 s; the small term absorbs float rounding.
+    void expectSameCourse(const Played& real, const Played& jumped) {
+        EXPECT_EQ(jumped.ends, real.ends);
+        ASSERT_EQ(names(jumped.events), names(real.events));
+        for (size_t i = 0; i < real.events.size(); ++i) {
+            EXPECT_LE(jumped.events[i].time, real.events[i].time + 1e-5) << jumped.events[i].name;
+            EXPECT_GT(jumped.events[i].time, real.events[i].time - kFrame - 1e-5) << jumped.events[i].name;
+        }
+    }
+    // Each event must fall on its due time or at most `late` seconds after it.
+    void expectDue(const std::vector<Fired>& events, const std::vector<Fired>& due, double late) {
+        ASSERT_EQ(names(events), names(due));
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(events[i].time, due[i].time - 1e-5) << due[i].name << " at index " << i;
+            EXPECT_LE(events[i].time, due[i].time + late + 1e-5) << due[i].name << " at index " << i;
+        }
+    }
+    std::vector<Fired> m_events;
 };
 
 // Sorting the times worked out in buildScenario gives this list, for example D 0.17, B1 and B2
@@ -87,66 +144,63 @@
 } // namespace
 
 TEST_F(TimeJumpTest, OneUpdateRunsEverythingOutInTheOrderOfRealTime) {
-    std::vector<std::string> real, jumped;
-    std::vector<Vec2> realEnd, jumpedEnd;
-
-    Scene* scene = runScene();
-    std::vector<Node*> nodes = buildScenario(scene, &real);
-    int steps = 0;
-    // The cap of 600 steps turns an action that never finishes into a failed count below instead
-    // of an endless loop.
-    while (director()->getActionManager()->getNumberOfRunningActions() > 0 && steps < 600) {
-        director()->step(kFrame);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 57); // B4 at 0.95 s
-    for (Node* n : nodes) realEnd.push_back(n->getPosition());
-    EXPECT_EQ(real, kRealOrder);
-    std::vector<double> realTimes;
-    // Empties m_times as well as saving it, so the second run records only its own times.
-    realTimes.swap(m_times);
-
-    director()->reset();
-    scene = runScene();
-    nodes = buildScenario(scene, &jumped);
-    // The jump is switched on after the actions were started, so it has to pick up actions that
-    // are already waiting.
-    director()->setTimeJump(true);
-    EXPECT_TRUE(jumped.empty()); // nothing happens inside the calls that start the actions
-    EXPECT_EQ(nodes[0]->getPosition(), Vec2(0, 0));
-    director()->step(kFrame);
-    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
-    for (Node* n : nodes) jumpedEnd.push_back(n->getPosition());
-    EXPECT_EQ(jumped, real);
-    EXPECT_EQ(jumpedEnd, realEnd);
+    const Scenario build = [this](Scene* scene) { return buildScenario(scene); };
+    const Played real = play(build, false);
+    EXPECT_EQ(real.steps, 57); // B4 at 0.95 s
+    EXPECT_EQ(names(real.events), kRealOrder);
+
+    const Played jumped = play(build, true);
+    EXPECT_EQ(jumped.steps, 1);
+    expectSameCourse(real, jumped);
     EXPECT_NEAR(director()->getActionManager()->getJumpedTime(), 0.95, 1e-5);
-    // Each call-back saw the virtual time of its event: real stepping fires it on the first
-    // frame at or after that time.
-    ASSERT_EQ(m_times.size(), realTimes.size());
-    // With frames of 1/60 s the first D, due at 0.17 s, really fires on frame 11 at about 0.1833
-    // s. The jumped time must therefore lie above 0.1667 s and not after 0.1833 s; the small term
-    // absorbs float rounding.
-    for (size_t i = 0; i < m_times.size(); ++i) {
-        EXPECT_LE(m_times[i], realTimes[i] + 1e-5) << jumped[i];
-        EXPECT_GT(m_times[i], realTimes[i] - kFrame - 1e-5) << jumped[i];
-    }
-    EXPECT_NEAR(m_times.front(), 0.17, 1e-5);
-    EXPECT_NEAR(m_times.back(), 0.95, 1e-5);
+    ASSERT_FALSE(jumped.events.empty());
+    EXPECT_NEAR(jumped.events.front().time, 0.17, 1e-5);
+    EXPECT_NEAR(jumped.events.back().time, 0.95, 1e-5);
+}
+
+TEST_F(TimeJumpTest, RepeatedSpawnFiresInEachRoundAtItsDueTime) {
+    const Scenario build = [this](Scene* scene) {
+        Node* repeated = Node::create();
+        Node* single = Node::create();
+        for (Node* n : {repeated, single}) scene->addChild(n);
+        // A round lasts 0.24 s: 0.13 s for the first move and 0.11 s for the longer part of the
+        // spawn. P falls 0.13 s and Q 0.215 s into each of the three rounds.
+        repeated->runAction(Repeat::create(Sequence::create({
+            MoveBy::create(0.13f, Vec2(3, 0)), mark("P"),
+            Spawn::create({Sequence::create({DelayTime::create(0.085f), mark("Q")}), MoveBy::create(0.11f, Vec2(0, 2))}),
+        }), 3));
+        single->runAction(Sequence::create({
+            DelayTime::create(0.29f), mark("R"), MoveTo::create(0.24f, Vec2(8, 8)), mark("S"),
+        }));
+        return std::vector<Node*>{repeated, single};
+    };
+    const std::vector<Fired> due = {{"P", 0.13}, {"Q", 0.215}, {"R", 0.29}, {"P", 0.37},
+                                    {"Q", 0.455}, {"S", 0.53}, {"P", 0.61}, {"Q", 0.695}};
+    const Played real = play(build, false);
+    EXPECT_EQ(real.steps, 44); // the third round ends at 0.72 s
+    expectDue(real.events, due, kFrame);
+    EXPECT_EQ(real.ends, (std::vector<Vec2>{Vec2(9, 6), Vec2(8, 8)}));
+
+    const Played jumped = play(build, true);
+    EXPECT_EQ(jumped.steps, 1);
+    expectDue(jumped.events, due, 0);
+    expectSameCourse(real, jumped);
+    // The clock runs on to the end of the last round, past the last call-back.
+    EXPECT_NEAR(director()->getActionManager()->getJumpedTime(), 0.72, 1e-5);
 }
 
 TEST_F(TimeJumpTest, ActionsStartedWhileJumpingWaitForTheNextActionUpdate) {
     director()->setTimeJump(true);
     Scene* scene = runScene();
-    std::vector<std::string> events;
     Node* n = Node::create();
     scene->addChild(n);
     // The move takes 5 s of virtual time, yet the one step below has to finish it and fire the
     // call-back.
-    n->runAction(Sequence::create({MoveTo::create(5, Vec2(9, 9)), CallFunc::create([&] { events.push_back("done"); })}));
-    EXPECT_TRUE(events.empty());
+    n->runAction(Sequence::create({MoveTo::create(5, Vec2(9, 9)), mark("done")}));
+    EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     director()->step(kFrame);
-    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    expectDue(m_events, {{"done", 5}}, 0);
     EXPECT_EQ(n->getPosition(), Vec2(9, 9));
 }
 
@@ -183,6 +237,26 @@
     EXPECT_EQ(mover->getPositionX(), 30);
 }
 
+TEST_F(TimeJumpTest, JumpSwitchedOnPartWayRunsOutOnlyTheTimeThatIsLeft) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create({
+        MoveTo::create(0.4f, Vec2(40, 0)), mark("moved"), DelayTime::create(0.3f), mark("waited"),
+    }));
+    // Twelve frames are 0.2 s, half of the move.
+    frames(12);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    director()->setTimeJump(true);
+    // Only the other half of the move and the whole delay are left, counted from here.
+    const double from = director()->getActionManager()->getJumpedTime();
+    frames(1);
+    expectDue(m_events, {{"moved", from + 0.2}, {"waited", from + 0.5}}, 0);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(TimeJumpTest, EndlessActionsMoveByFrameTimeAndPausedOnesStay) {
     director()->setTimeJump(true);
     Scene* scene = runScene();
@@ -215,20 +289,19 @@
 TEST_F(TimeJumpTest, NodeRemovedByACallbackDuringTheJumpStopsItsOtherActions) {
     director()->setTimeJump(true);
     Scene* scene = runScene();
-    std::vector<std::string> events;
     Node* victim = Node::create();
     Node* killer = Node::create();
     scene->addChild(victim);
     scene->addChild(killer);
     // Due at 0.5 s, after the killer's call at 0.2 s in the same jump, so the removal has to
     // cancel an event that is still ahead.
-    victim->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { events.push_back("late"); })}));
-    killer->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&, victim] {
-                                            events.push_back("kill");
+    victim->runAction(Sequence::create({DelayTime::create(0.5f), mark("late")}));
+    killer->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([this, victim] {
+                                            record("kill");
                                             victim->removeFromParent();
                                         })}));
     frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    expectDue(m_events, {{"kill", 0.2}}, 0);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
